The code that sizes compressed blocks and builds packed buffers spells out the same rules several times. Which header belongs to which block type is decided separately for the total size and for the decoded size. The cut of a size to the int range is written out three times for the short-string blocks. CADRE_nCompresse repeats its capacity limit and its frame layout for the short-string and the general path. A correction to one copy can easily miss the others. State each of these rules once, with identical sizes, bytes and return codes for callers.

I start with the two size queries on CCompresseurBase. Both dwTailleEntree and dwTailleDecompression refuse a null pointer or an empty range, and then switch on the first byte of the block. Both compare the available bytes with TAILLE_ENTETE_COPIE for a stored block, or with TAILLE_ENTETE_BLOC for types 2 and 4. They differ only in what they do once the header is known to be complete. The first adds the header size to the u32 at offset 1, and the second reads the decoded size.

The repetition goes further inside dwTailleEntree. Its two branches hold the same expression, a comparison against TAILLE_INCONNUE minus the header followed by a sum, and only the constant changes. Each branch also calls dwLitLE32 twice on the same four bytes. Nothing here gives a wrong result today. The weakness is that the link between a block type and its header is stated in two functions, and the overflow rule is stated twice in one of them.

The short-string class has a smaller version of the same problem. CDataCompressor takes int sizes while the members are DWORD, so _dwCompression cuts the destination capacity to 0x7FFFFFFF, and _dwDecompression does so for both the destination and the source. That makes three long conditionals with the same literal in two spellings. A slip in one of them would be hard to see when reading, because the lines look alike and differ only in the member they name.

CADRE_nCompresse repeats itself in its two paths. The short-string path and the general path each compare qCapacite with 0x7FFFFFF0, call nSetMemorySize, return CADRE_MEMOIRE on failure and cast pGetData to a BYTE pointer. The same literal also decides whether the source is small enough to be measured by nTailleCodage. Each path then writes the source kind at offset 0 and the pack method at offset 1 by hand, so the frame layout also exists twice.

For the blocks I want one function that answers a single question: how long is the header at this address, given the bytes that can be read? I call it dwEnteteLisible. It returns 5 for a complete stored header, 11 for a complete header of type 2 or 4, and 0 in the remaining cases. Zero is a safe answer for "no usable header", because no real header has that size, and both queries turn it into TAILLE_INCONNUE.

With that in place, dwTailleEntree reads the u32 at offset 1 once and applies the overflow comparison with whichever header size it was given. dwTailleDecompression only has to choose the offset, 1 for a stored block and 5 otherwise. The choice can safely depend on the first byte alone, because a non-zero header size already means that the type is one of the three known ones and that the whole header is present.

I could go further and return a small structure with the header size, the payload size and the decoded size. That would give the queries even less to do, but every caller would then compute values it ignores, and the overflow case would need a place in the structure. Making the helper a protected member is another option, but it would change the class declaration for something that needs no object state. A function in an unnamed namespace is enough and leaves the interface alone.

A type-4 block with a payload of 100 bytes shows the ordinary case. With at least 11 bytes available, the present code takes the branch for COMPRESSEUR_ZLW, finds that 100 is not above TAILLE_INCONNUE minus 11, and returns 111. In the new form dwEnteteLisible returns 11, dwCharge is 100, and the sum is again 111. If only 10 bytes are available, the present code returns TAILLE_INCONNUE from the length check. The new code gets 0 from the helper and returns the same value.

The overflow boundary deserves the same care. For a stored block the largest accepted size is 0xFFFFFFFF minus 5, which is 0xFFFFFFFA. A header that states 0xFFFFFFFB is refused by the present comparison, and it is refused by the new one because the operator and the operands are the same. A header that states exactly 0xFFFFFFFA passes the comparison, but the sum is 0xFFFFFFFF, which is TAILLE_INCONNUE itself. I keep the strict comparison, so that both forms agree there too.

The int cut becomes nBorneInt, which takes a DWORD and returns an int. A destination of 0x80000000 bytes gives 0x7FFFFFFF before and after, and a destination of 4096 bytes gives 4096. In _dwDecompression, n must stay a modifiable variable, because nDeCompress receives its address and writes the decoded size back. Only its initial value comes from the helper. The source size stays const, as it is now.

For the packed buffer, pbyReserve combines the limit, the allocation and the cast, and returns null on failure. Both callers turn null into CADRE_MEMOIRE, which is what they return today. The limit gets the name TAILLE_CADRE_MAX, and the test before nTailleCodage uses it as well. That test keeps its own consequence: an oversized source gives -1 and skips the short-string path, whereas an oversized capacity is a failure. The two outcomes must not be merged.

The general path shows where that limit falls. Its capacity is dwTaille plus TAILLE_CADRE, 4 and 7, and with a 5-byte frame that makes dwTaille plus 16. For dwTaille equal to 0x7FFFFFE0 the capacity is exactly 0x7FFFFFF0, which is not above the limit, so nSetMemorySize is still asked. One byte more gives 0x7FFFFFF1 and CADRE_MEMOIRE without an allocation attempt. The sum stays a QWORD until after the comparison inside pbyReserve, so narrowing it cannot hide an excessive size.

EcritCadre holds the frame layout, with the source kind in the first byte and the method in the next four. The short-string path calls it with false and 2, only after nCompress succeeds and only when bTexte is false, so an unframed text still receives no frame bytes. The general path passes bTexte and the current nMethode. That matters after the short-string coding has been given up, because nMethode is 1 by then and the frame must record LZW.

Callers use these results directly: the buffer coder asks for both block sizes, and the compression functions call CADRE_nCompresse. No signature changes, and the existing tests already expect exact block sizes and TAILLE_INCONNUE for an unknown type. Useful checks would fix the two size queries at 4 and 5 available bytes for a stored block and at 10 and 11 for types 2 and 4, together with the boundary sizes 0xFFFFFFFA and 0xFFFFFFFB. For the frame, I would compare the first five bytes for methods 0, 1 and 2, and confirm that a text packed with method 2 has none.

@@ -23,41 +23,48 @@
 
 CCompresseurBase::~CCompresseurBase() { pthread_mutex_destroy(&m_Mutex); }
 
+namespace {
+
+// Size of the header of the block at pbyBloc (nDisponible bytes readable there): 5 for a stored
+// block, 11 for types 2 and 4. 0 when there is no block, its type is unknown or its header is cut
+// short, so any other result means that the whole header can be read.
+DWORD dwEnteteLisible(const BYTE* pbyBloc, DWORD nDisponible) {
+  if (pbyBloc == nullptr || nDisponible < 1) return 0;
+  DWORD dwEntete;
+  switch (pbyBloc[0]) {
+    case COMPRESSEUR_COPIE:
+      dwEntete = TAILLE_ENTETE_COPIE;
+      break;
+    case COMPRESSEUR_VIEUXBLOC:
+    case COMPRESSEUR_ZLW:
+      dwEntete = TAILLE_ENTETE_BLOC;
+      break;
+    default:
+      return 0;
+  }
+  return nDisponible < dwEntete ? 0 : dwEntete;
+}
+
+// A size as the int that the short-string coder takes, cut to 0x7FFFFFFF when it is larger.
+int nBorneInt(DWORD n) { return n > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(n); }
+
+}  // namespace
+
 // Total block size is header plus the u32 at offset 1. A stored block of 100 bytes gives 105, a
 // type-4 block with a 100-byte payload gives 111. A size above TAILLE_INCONNUE minus the header is
 // refused, so the sum never wraps.
 DWORD CCompresseurBase::dwTailleEntree(const BYTE* pbyBloc, DWORD nDisponible) {
-  if (pbyBloc == nullptr || nDisponible < 1) return TAILLE_INCONNUE;
-  switch (pbyBloc[0]) {
-    case COMPRESSEUR_COPIE:
-      if (nDisponible < TAILLE_ENTETE_COPIE) return TAILLE_INCONNUE;
-      return dwLitLE32(pbyBloc + 1) > TAILLE_INCONNUE - TAILLE_ENTETE_COPIE
-                 ? TAILLE_INCONNUE
-                 : dwLitLE32(pbyBloc + 1) + TAILLE_ENTETE_COPIE;
-    case COMPRESSEUR_VIEUXBLOC:
-    case COMPRESSEUR_ZLW:
-      if (nDisponible < TAILLE_ENTETE_BLOC) return TAILLE_INCONNUE;
-      return dwLitLE32(pbyBloc + 1) > TAILLE_INCONNUE - TAILLE_ENTETE_BLOC
-                 ? TAILLE_INCONNUE
-                 : dwLitLE32(pbyBloc + 1) + TAILLE_ENTETE_BLOC;
-    default:
-      return TAILLE_INCONNUE;
-  }
+  const DWORD dwEntete = dwEnteteLisible(pbyBloc, nDisponible);
+  if (dwEntete == 0) return TAILLE_INCONNUE;
+  const DWORD dwCharge = dwLitLE32(pbyBloc + 1);
+  return dwCharge > TAILLE_INCONNUE - dwEntete ? TAILLE_INCONNUE : dwCharge + dwEntete;
 }
 
 // Only reads the decoded size: the u32 at offset 1 for a stored block (its own byte count), the
 // u32 at offset 5 for types 2 and 4. The size is not checked against the payload here.
 DWORD CCompresseurBase::dwTailleDecompression(const BYTE* pbyBloc, DWORD dwTailleBloc) {
-  if (pbyBloc == nullptr || dwTailleBloc < 1) return TAILLE_INCONNUE;
-  switch (pbyBloc[0]) {
-    case COMPRESSEUR_COPIE:
-      return dwTailleBloc < TAILLE_ENTETE_COPIE ? TAILLE_INCONNUE : dwLitLE32(pbyBloc + 1);
-    case COMPRESSEUR_VIEUXBLOC:
-    case COMPRESSEUR_ZLW:
-      return dwTailleBloc < TAILLE_ENTETE_BLOC ? TAILLE_INCONNUE : dwLitLE32(pbyBloc + 5);
-    default:
-      return TAILLE_INCONNUE;
-  }
+  if (dwEnteteLisible(pbyBloc, dwTailleBloc) == 0) return TAILLE_INCONNUE;
+  return dwLitLE32(pbyBloc + (pbyBloc[0] == COMPRESSEUR_COPIE ? 1 : 5));
 }
 
 namespace {
@@ -160,7 +167,7 @@
   DWORD n = dwLitLE32(m_pbySource);
   if (n > m_dwTailleSource - 4) n = m_dwTailleSource - 4;
   CDataCompressor cl;
-  const int nCapacite = m_dwTailleDestination > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(m_dwTailleDestination);
+  const int nCapacite = nBorneInt(m_dwTailleDestination);
   if (cl.nCompress(m_pbyDestination, nCapacite, m_pbySource + 4, static_cast<int>(n)) != CDataCompressor::DC_OK)
     return 0;
   // The result is the length of the NUL-terminated coding, terminator excluded.
@@ -169,8 +176,8 @@
 
 DWORD CCompresseurKVC40::_dwDecompression() {
   CDataCompressor cl;
-  int n = m_dwTailleDestination > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(m_dwTailleDestination);
-  const int nSource = m_dwTailleSource > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(m_dwTailleSource);
+  int n = nBorneInt(m_dwTailleDestination);
+  const int nSource = nBorneInt(m_dwTailleSource);
   // n goes in as the capacity and comes back as the decoded size.
   if (cl.nDeCompress(m_pbyDestination, &n, m_pbySource, nSource) != CDataCompressor::DC_OK) return 0;
   return static_cast<DWORD>(n);
@@ -231,6 +238,25 @@
 
 namespace {
 
+// Largest capacity asked for a packed buffer, and largest source given to
+// the short-string coder when packing.
+constexpr DWORD TAILLE_CADRE_MAX = 0x7FFFFFF0u;
+
+// Makes room for qCapacite bytes in clSortie and returns their address; null
+// when that is above TAILLE_CADRE_MAX or memory is short.
+BYTE* pbyReserve(CVXBIN& clSortie, QWORD qCapacite) {
+  // Compared as 64 bits, before the capacity is narrowed.
+  if (qCapacite > TAILLE_CADRE_MAX || clSortie.nSetMemorySize(static_cast<DWORD>(qCapacite)) != 0) return nullptr;
+  return reinterpret_cast<BYTE*>(clSortie.pGetData());
+}
+
+// Writes the frame at p: the source kind (0 buffer, 1 text), then the pack
+// method.
+void EcritCadre(BYTE* p, bool bTexte, int nMethode) {
+  p[0] = bTexte ? 1 : 0;
+  EcritLE32(p + 1, static_cast<DWORD>(nMethode));
+}
+
 // Most bytes a type-2 or type-4 block of nCharge payload bytes can decode
 // to: one string of at most 65535 bytes per 9 bits.
 DWORD dwMaxDecode(DWORD nCharge) {
@@ -253,21 +279,18 @@
     CDataCompressor cl;
     // Sizes beyond the coder's int range, and any measure that is not positive, skip to the LZW
     // fall-back.
-    const int nCode = dwTaille > 0x7FFFFFF0u ? -1 : cl.nTailleCodage(pbyDonnees, static_cast<int>(dwTaille));
+    const int nCode = dwTaille > TAILLE_CADRE_MAX ? -1 : cl.nTailleCodage(pbyDonnees, static_cast<int>(dwTaille));
     if (nCode > 0) {
       const DWORD dwCadre = bTexte ? 0 : TAILLE_CADRE;
       // Capacity is the measured coding plus the 5-byte frame, except for a text, which is
       // unframed.
       const QWORD qCapacite = QWORD{static_cast<DWORD>(nCode)} + dwCadre;
-      if (qCapacite > 0x7FFFFFF0u || clSortie.nSetMemorySize(static_cast<DWORD>(qCapacite)) != 0) return CADRE_MEMOIRE;
-      BYTE* p = reinterpret_cast<BYTE*>(clSortie.pGetData());
+      BYTE* p = pbyReserve(clSortie, qCapacite);
+      if (p == nullptr) return CADRE_MEMOIRE;
       if (cl.nCompress(p + dwCadre, static_cast<int>(qCapacite - dwCadre), pbyDonnees, static_cast<int>(dwTaille)) ==
           CDataCompressor::DC_OK) {
-        if (!bTexte) {
-          // The frame is written after the coding succeeds: buffer kind 0, pack method 2.
-          p[0] = 0;
-          EcritLE32(p + 1, 2);
-        }
+        // The frame is written after the coding succeeds: buffer kind 0, pack method 2.
+        if (!bTexte) EcritCadre(p, false, 2);
         // Only the frame and the coded characters count as used; the coding's terminating 0 is
         // left out.
         clSortie.SetUtilSize(dwCadre + static_cast<DWORD>(std::strlen(reinterpret_cast<char*>(p + dwCadre))));
@@ -284,10 +307,9 @@
   }
   // Frame, then [u32 length][bytes] stored or as one LZW block.
   const QWORD qCapacite = QWORD{dwTaille} + TAILLE_CADRE + 4 + 7;
-  if (qCapacite > 0x7FFFFFF0u || clSortie.nSetMemorySize(static_cast<DWORD>(qCapacite)) != 0) return CADRE_MEMOIRE;
-  BYTE* p = reinterpret_cast<BYTE*>(clSortie.pGetData());
-  p[0] = bTexte ? 1 : 0;
-  EcritLE32(p + 1, static_cast<DWORD>(nMethode));
+  BYTE* p = pbyReserve(clSortie, qCapacite);
+  if (p == nullptr) return CADRE_MEMOIRE;
+  EcritCadre(p, bTexte, nMethode);
   BYTE abyLongueur[4];
   EcritLE32(abyLongueur, dwTaille);
   DWORD dwUtile;
